The main window can start from files that another thread has read ahead, which is the quicker way to start. The tests cover that way only for an undamaged data folder. When a data file is missing or damaged, nothing checks that the read-ahead start shows the same box, asks for the same quit and stops at the same step as the ordinary start. The fixed order of steps is not checked for it either. Please cover both, so that work on start-up speed cannot change what the user sees. Existing checks must stay.

Reading the start-up files ahead exists for speed: the catalogue and the protocol file are read and parsed on another thread while the process is busy with the display connection. Nothing in the tests themselves is worth making faster, so for this code the useful performance work is to guard that quick way. A later optimisation there should be free to move work around, but not to change what the user sees when a file is bad.

At present a single test starts the window from files read ahead. It builds the context by hand, hands over a provider that calls `ahead.take()`, removes `trvimpr.tvb` and `vorlix.spb`, and expects a clean start with no box. That shows the handed-over files are used, but it says nothing about a fault found while reading them.

The failure cases all go through `start()`. `ShowsItsMessageAndEndsTheApplication` damages or removes one file, calls `start()` and checks the box, the quit code and how far the control list got. `start()` gives no hint of a provider, so the window there probably reads the files itself. The step order has the same gap, because `run()` calls `controller.Start()` without arguments, while `MainController` also has an overload that takes `StartupFiles`.

The risk is specific. With files read ahead, a fault in the catalogue or the protocol file is known before the first step runs, yet it must be reported only when its step comes. A version that reported such a fault as soon as the files arrived would pass every present test, although the user might then see a box in the wrong language or ahead of an earlier fault.

I want the same expectations to apply to both ways of starting, not a second set that can drift away from the first. So the checks of the failure test become a member function of `StartupFailureTest`, `expectItsMessageAndTheEnd`, which takes the window. The damaging step becomes `damageFile`. Two short `TEST_P` bodies then differ only in whether they call `start()` or `startAhead()`. The existing test keeps its name and every one of its checks.

I considered combining the failure values with a boolean through `testing::Combine`. That would turn the parameter into a tuple, change how each case is named and touch the instantiation, all for one extra bit. A second `TEST_P` on the same suite picks up the same values without any of that, and a failure still carries the name of its case.

The read-ahead start needs a home that both the failure suite and the order suite can use. `MainWindowTest` is shared with other tests, so I leave it alone and derive a local fixture, `FilesAheadTest`, from it. Its `makeContext` holds the three assignments to `folder`, `control` and `context`, which are currently written out both in `run()` and in the read-ahead window test. Its `startAhead` builds the window with the provider and counts in `taken` how often the files were asked for.

`startAhead` also accepts a callback that runs after `ahead.take()` and before the window receives the files. The existing window test needs exactly that moment for its removals, since removing the files any earlier could race with the reading thread. With the callback, that test keeps its meaning: the removals happen inside the provider, and the lists can only come from bytes already handed over. It moves to the `FilesAheadTest` suite, so its full name changes, which matters only to someone filtering by the old suite name.

Take the `CatalogueMissing` case. Under the present lines `trvimpr.tvb` is removed, `start()` runs, and the checks want one box with the ENG text of `msg::CatalogueMissing`, `quits` equal to `{1}` and an empty control list. Under the new lines that still happens, and a second test removes the same file and calls `startAhead()`. The missing file is then noticed on the other thread, and the window must still end with that one box, that one quit code and that empty list.

For the order of steps I add `runAhead` beside `run`. It calls `ReadStartupFiles` directly instead of going through the thread, because the controller only cares that the files come as an argument, and the threaded route is already exercised by the window tests. It records `started` and `page` just as `run` does, and it can also run a callback between reading and starting.

In the clean order test the settings are `0`, `Alpha` and `English`, and both files are removed before the controller starts. The expected calls are `order`, `flag`, `texts`, `control`, `protocols`, `programs`, the same list the ordinary start has to give, and `page` must be 2. If the overload went back to the disk for the catalogue or the protocol file, it would find nothing there and this list would end in an error.

The failing order test removes `vorlix.spb` and `ENG/trvimpr.tvn`. Today only `run()` is held to `flag`, `texts`, `control`, `error 39`, `end` for that folder. The new test holds `runAhead()` to the same five entries. The missing protocol file is already known when `Start` is called, so an early report would put `error 39` before `flag`, and the comparison would catch it.

While there I have to correct a comment that the new test leans on. The present text says the names file is read before the protocol file and that the protocol file's absence is never reached. Message 39 is `ProtocolFileMissing`, however, while a missing names file has message 3, so the expected value shows the opposite order. The expectation is right and stays; only the explanation is turned round.

One difference remains between the two ways in the fixture: `startAhead` does not show the window, just as the present read-ahead test does not. The failure checks read boxes, quit codes, list lines and a tree count, so visibility should not matter to them. Apart from that, the only new includes are `<functional>` for the callbacks and `<utility>` for moving the files into `Start`. No product code changes, and the cost is one more window construction for each failure case.

@@ -32,8 +32,10 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trv::test {
 namespace {
@@ -127,18 +129,55 @@
     *out << failure.name;
 }
 
-// Runs a fresh MainWindowTest fixture for each StartupFailure value.
-class StartupFailureTest : public MainWindowTest, public testing::WithParamInterface<StartupFailure> {};
-
-TEST_P(StartupFailureTest, ShowsItsMessageAndEndsTheApplication) {
+// Adds a start from files read ahead to the fixture.
+class FilesAheadTest : public MainWindowTest {
+protected:
+    // AppContext holds references to the folder, the control program and the fixture's members, and
+    // all of them outlive the controller or window built on it.
+    void makeContext() {
+        folder = std::make_unique<DataFolder>(dir.path().toStdString());
+        control = std::make_unique<ControlProgram>(catalogue, [this](int k) { return MessageText(texts.messages, k); });
+        context = std::make_unique<AppContext>(AppContext{*folder, catalogue, texts, *control, session, link});
+    }
+
+    // Builds the window from files read on another thread. afterTaking runs once they are handed
+    // over, before the window uses them.
+    MainWindow& startAhead(const std::function<void()>& afterTaking = {}) {
+        makeContext();
+        StartupFilesAhead ahead(*folder);
+        form = std::make_unique<MainWindow>(
+            *context, errors, windows, nullptr, [this](int code) { quits.push_back(code); },
+            [&] {
+                StartupFiles files = ahead.take();
+                ++taken;
+                if (afterTaking)
+                    afterTaking();
+                return files;
+            });
+        return *form;
+    }
+
+    int taken = 0; // how often the window asked for the files
+};
+
+// Runs a fresh FilesAheadTest fixture for each StartupFailure value.
+class StartupFailureTest : public FilesAheadTest, public testing::WithParamInterface<StartupFailure> {
+protected:
+    void damageFile() const;
+    // The checks are the same whichever way the files were read.
+    void expectItsMessageAndTheEnd(const MainWindow& window) const;
+};
+
+void StartupFailureTest::damageFile() const {
     const StartupFailure& failure = GetParam();
-    // The file is damaged or removed before start(), so start-up reads the damaged version.
     if (std::optional<std::string> bytes = failure.damage(readFile(failure.file)))
         writeFile(failure.file, *bytes);
     else
         removeFile(failure.file);
-
-    MainWindow& window = start();
+}
+
+void StartupFailureTest::expectItsMessageAndTheEnd(const MainWindow& window) const {
+    const StartupFailure& failure = GetParam();
 
     // Exactly one box: the ENG error title and the case's message, the error icon with sound, and
     // a single quit with code 1.
@@ -159,6 +198,18 @@
     // line is there.
     EXPECT_EQ(lines("ControlListBox"),
               failure.controlListShown ? QStringList{message("ENG", msg::EndLine)} : QStringList{});
+}
+
+// The file is damaged or removed before start(), so start-up reads the damaged version.
+TEST_P(StartupFailureTest, ShowsItsMessageAndEndsTheApplication) {
+    damageFile();
+    expectItsMessageAndTheEnd(start());
+}
+
+// Reading ahead may find the fault earlier, but the user must see the same.
+TEST_P(StartupFailureTest, EndsTheSameWayWithTheFilesReadAhead) {
+    damageFile();
+    expectItsMessageAndTheEnd(startAhead());
 }
 
 // The last argument names each case after its name field, so a failure is reported as, for
@@ -329,18 +380,25 @@
     Flag flag{calls};
 };
 
-class StartupOrderTest : public MainWindowTest {
+class StartupOrderTest : public FilesAheadTest {
 protected:
-    // Builds the context around the recording view. The controller exists only for this call, so
+    // Starts a controller on the recording view. The controller exists only for this call, so
     // started and page keep what it reported.
     std::vector<std::string> run() {
-        folder = std::make_unique<DataFolder>(dir.path().toStdString());
-        control = std::make_unique<ControlProgram>(catalogue, [this](int k) { return MessageText(texts.messages, k); });
-        // AppContext holds references to the folder, the control program and the fixture's
-        // members, and all of them outlive the controller.
-        context = std::make_unique<AppContext>(AppContext{*folder, catalogue, texts, *control, session, link});
+        makeContext();
         MainController controller(*context, view);
         started = controller.Start();
+        page = controller.currentPage();
+        return view.calls;
+    }
+    // The same with the files read ahead; afterReading runs between the reading and the start.
+    std::vector<std::string> runAhead(const std::function<void()>& afterReading = {}) {
+        makeContext();
+        StartupFiles files = ReadStartupFiles(*folder);
+        if (afterReading)
+            afterReading();
+        MainController controller(*context, view);
+        started = controller.Start(std::move(files));
         page = controller.currentPage();
         return view.calls;
     }
@@ -361,30 +419,39 @@
 TEST_F(StartupOrderTest, StopsAtTheFirstFailure) {
     removeFile("vorlix.spb");
     removeFile("ENG/trvimpr.tvn");
-    // The names file is read before the protocol file, so the run stops after "control" with
-    // message 39 and "end", and the protocol file's absence is never reached.
+    // The protocol file is checked before the names file, so the run stops after "control" with
+    // message 39 and "end", and the names file's absence is never reached.
     EXPECT_EQ(run(), (std::vector<std::string>{"flag", "texts", "control", "error 39", "end"}));
     EXPECT_FALSE(started);
 }
 
-TEST_F(MainWindowTest, TheWindowStartsFromTheFilesReadOnAnotherThread) {
-    folder = std::make_unique<DataFolder>(dir.path().toStdString());
-    control = std::make_unique<ControlProgram>(catalogue, [this](int k) { return MessageText(texts.messages, k); });
-    context = std::make_unique<AppContext>(AppContext{*folder, catalogue, texts, *control, session, link});
-    StartupFilesAhead ahead(*folder);
-    int taken = 0;
-    // Once handed over, the files are not read again: their removal goes unnoticed.
-    form = std::make_unique<MainWindow>(
-        *context, errors, windows, nullptr, [this](int code) { quits.push_back(code); },
-        [&] {
-            StartupFiles files = ahead.take();
-            ++taken;
-            // The files are removed only after take(), so the lists below can only come from the
-            // bytes already handed over.
-            removeFile("trvimpr.tvb");
-            removeFile("vorlix.spb");
-            return files;
-        });
+TEST_F(StartupOrderTest, RunsTheSameStepsWithTheFilesReadAhead) {
+    writeSettings("0\r\nAlpha\r\nEnglish\r\n");
+    // Both files are gone before the first step, so the steps can only use what was read ahead.
+    const std::vector<std::string> calls = runAhead([this] {
+        removeFile("trvimpr.tvb");
+        removeFile("vorlix.spb");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"order", "flag", "texts", "control", "protocols", "programs"}));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(page, 2);
+}
+
+TEST_F(StartupOrderTest, ReportsAFaultReadAheadOnlyAtItsStep) {
+    removeFile("vorlix.spb");
+    removeFile("ENG/trvimpr.tvn");
+    // The protocol file's absence is known before the first step, yet it is shown after "control".
+    EXPECT_EQ(runAhead(), (std::vector<std::string>{"flag", "texts", "control", "error 39", "end"}));
+    EXPECT_FALSE(started);
+}
+
+TEST_F(FilesAheadTest, TheWindowStartsFromTheFilesReadOnAnotherThread) {
+    // Once handed over, the files are not read again: their removal goes unnoticed, and the lists
+    // below can only come from the bytes already handed over.
+    startAhead([this] {
+        removeFile("trvimpr.tvb");
+        removeFile("vorlix.spb");
+    });
     // The provider is asked once.
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(errors.boxes.empty());
